The identity key tests check creation without replacement almost only through the default rename. The link fallback gets two creates in a row, and only after EINVAL, although ENOSYS must lead to it as well. Racing creates never meet the fallback, and a losing create's error is thrown away, so a loser that fails for a wrong reason passes unnoticed. The only thing ever in the way is a key file. We want the same creation guarantees checked whichever way the file gets its name, also against folders, symlinks, FIFOs and other files already there.

The promise at stake is that `create_identity_key` never replaces what already stands at the path. Losing an identity key means losing the endpoint id, so this promise deserves firm tests. The seam header says there are two ways to keep it: a rename that refuses an existing destination, and a link followed by an unlink where the file system answers EINVAL or ENOSYS. The tests treat the first way as the normal case and give the second a single short visit.

That visit is `LinkFallbackWhereRenameCannotRefuseReplacing`. It installs a rename that always fails with EINVAL, creates twice, and checks that the first create succeeds and the second finds the destination taken. ENOSYS never occurs in it. `CreateThenShow`, `BareFileNameUsesTheWorkingDirectory` and `RacingCreatesHaveOneWinner` run with the default rename, so the mode, the bare file name and the race are not checked for a key that arrives by link.

The race test has a second weakness. Each thread does `if (key) results[i] = *key;` and discards the error otherwise. Suppose that one of the eight threads wins and another fails with ENOENT because its temporary file has vanished. Under the present lines `winners` is still 1 and the test passes. A loser ought to fail for exactly one reason, namely that the destination exists, and the test should say so.

The third gap is what stands in the way. The second create in `CreateThenShow` and in the fallback test always meets a regular key file that the first create has just written. A symlink is the more interesting case, particularly one whose target is missing: code that asked whether the path exists by following the link would conclude that the name is free. A folder and a FIFO are worth having too, because an operation that opens the destination behaves quite differently on them.

I could copy the fallback test for ENOSYS, for the race and for the bare name, but then each guarantee would exist in several versions that drift apart. The guarantees do not depend on how the file gets its name, so a value-parameterized suite fits better: `IdentityKeyCreate` with a `Placement` parameter of `kRename`, `kLinkAfterEinval` or `kLinkAfterEnosys`. Each test body is written once and runs three times, and a test that is written for creation later gets all three ways without further work.

The fixture installs the failing rename in `SetUp` and restores the default in `TearDown`. The present fallback test has to place the restoring call by hand before its first assertion, because a fatal assertion would otherwise leave the failing rename in place for later tests. GoogleTest calls `TearDown` after a fatal failure in the test body too, so that ordering concern disappears. The static pointer to a local counter goes away with it.

The seam takes a plain function pointer, so the replacement cannot capture anything. I make it a static member template with the errno value as its argument, and the count of calls becomes a static member. Eight threads now go through this function, so the count has to be a `std::atomic<int>`; the plain `int` of the present test would be a data race. `errno` is local to a thread and needs no care beyond being set after the increment.

The namespaces need attention. This file writes `testing::TempDir dir;` as a type, while GoogleTest's own `TempDir` is a function, so `testing` here probably resolves to a nested namespace of the program. The fixture therefore names its base as `::testing::TestWithParam`, with the leading colons, and the instantiation does the same with `::testing::Values`. Without them the lookup would probably stop at the wrong namespace.

With the suite in place, the separate fallback test has nothing left of its own. Its checks are a successful first create, a key that reads back as the one returned, a second create refused with the EEXIST text and the path, no leftovers, and two calls of the rename. `CreateThenShow` already makes all but the last, and it receives that one through `ExpectRenameTries(2)`. This helper checks the count only for the two link placements, because the default rename does not pass through the counter. I also check there that the new file has a link count of 1, since a link without its unlink would leave 2.

The race moves into a helper, `RaceCreates`, which returns the created keys and the refusal texts separately. For a free path the test wants one created key, the same key read back from the file, and seven refusals that all equal the EEXIST text for that path. In the example from before, the ENOENT text of the failing thread differs from that text, so the comparison of the two vectors fails and prints the wrong entry. On Linux the expected text is "File exists (os error 17)" followed by the path.

The same helper makes a second race cheap, one in which the path already holds a key. All eight creates must then be refused, and the content must still be the seed that was written beforehand. This case is deterministic: no schedule of the threads permits a winner. It covers simultaneous losers on one destination, where the cleanup of eight temporary files also has to work.

For the entries in the way I use an empty file, a read-only file that holds no key, a folder, a link to a key, a dangling link and a FIFO. Both `renameat2` with RENAME_NOREPLACE and `link` answer EEXIST for any existing name and do not follow a symlink in the last component, so the expected text is the same for all six. For each entry I compare the inode, mode and size from `lstat` before and after, because `stat` would look through the links. Take the dangling link to "absent": today no test would notice if a key appeared at "absent", whereas the new test requires that this name still does not exist.

The bare file name also gains a second create while the process is still in the temporary folder. It must be refused with "bare.key" as the path, exactly as the caller gave it, and the key must read back as the one the first create returned. Both calls stay before the working directory is restored, and every assertion stays after it, so the care that the test takes now is kept. The missing folder test stays outside the suite, because creation there probably fails at the temporary file, before any rename is tried.

I leave one tempting case out: a rename that fails with an unrelated errno such as EIO. The seam header describes only EINVAL and ENOSYS, so what creation does with other values would have to be checked in its source before a test pins it down. Everything I do expect follows from the header comments, from the checks that exist already, or from the documented behaviour of the two system calls. The program itself does not change; only the names under which the creation tests run do, each with a suffix for its placement.

@@ -1,5 +1,6 @@
-// Identity key files: creation without replacement (the rename and its link
-// fallback, racing creates), the checks of a key file that is read, and the
+// Identity key files: creation without replacement (each case by the rename
+// and by its link fallback; entries of several kinds in the way, racing
+// creates), the checks of a key file that is read, and the
 // derived public key against RFC 8032 and node's crypto, base32 against
 // python's encoder.
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,111 @@
 constexpr std::string_view kVectorSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr std::string_view kVectorPublic =
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The text of a create that found its destination taken. It is built from the errno value, so it
+// follows the wording of the platform, and ends with the path as the caller gave it.
+std::string AlreadyExists(const fs::path& path) {
+  return tazu_rpc::io::IoError::FromErrno(EEXIST).ToString() + " at path \"" + path.string() + "\"";
+}
+
+// How a finished key file gets its name: by the default rename, or by a link after the rename has
+// answered that the file system (EINVAL) or the kernel (ENOSYS) cannot refuse to replace.
+enum class Placement { kRename, kLinkAfterEinval, kLinkAfterEnosys };
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+  switch (info.param) {
+    case Placement::kRename:
+      return "Rename";
+    case Placement::kLinkAfterEinval:
+      return "LinkAfterEinval";
+    case Placement::kLinkAfterEnosys:
+      return "LinkAfterEnosys";
+  }
+  return "Unknown";
+}
+
+// Runs a creation test once for each placement: what creation promises does not depend on it.
+class IdentityKeyCreate : public ::testing::TestWithParam<Placement> {
+ protected:
+  void SetUp() override {
+    rename_calls_ = 0;
+    switch (GetParam()) {
+      case Placement::kRename:
+        break;
+      case Placement::kLinkAfterEinval:
+        seams::SetRenameNoReplace(&RefuseRename<EINVAL>);
+        break;
+      case Placement::kLinkAfterEnosys:
+        seams::SetRenameNoReplace(&RefuseRename<ENOSYS>);
+        break;
+    }
+  }
+
+  // This runs after a fatal assertion as well, so no later test meets the failing rename.
+  void TearDown() override { seams::SetRenameNoReplace(nullptr); }
+
+  // Each create tries the rename once before it turns to the link. The default rename is not
+  // counted, so there is nothing to check for it.
+  static void ExpectRenameTries(int creates) {
+    if (GetParam() == Placement::kRename) return;
+    EXPECT_EQ(rename_calls_.load(), creates);
+  }
+
+ private:
+  template <int kErrno>
+  static int RefuseRename(const char*, const char*) {
+    ++rename_calls_;
+    errno = kErrno;
+    return -1;
+  }
+
+  // Static because the seam takes a plain function pointer, atomic because racing creates call it
+  // from several threads.
+  static inline std::atomic<int> rename_calls_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, IdentityKeyCreate,
+                         ::testing::Values(Placement::kRename, Placement::kLinkAfterEinval,
+                                           Placement::kLinkAfterEnosys),
+                         PlacementName);
+
+constexpr int kRacers = 8;
+
+struct RaceOutcome {
+  std::vector<PublicKey> created;
+  std::vector<std::string> refused;  // the error texts of the other creates
+};
+
+// Creates a key at `path` from kRacers threads at once.
+RaceOutcome RaceCreates(const fs::path& path) {
+  std::latch start(kRacers);
+  // One slot for each thread, sized before the threads start. No two threads write the same
+  // element, so no lock is needed, and the joins come before the slots are read.
+  std::vector<std::optional<PublicKey>> keys(kRacers);
+  std::vector<std::string> errors(kRacers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto key = create_identity_key(path);
+      if (key) {
+        keys[i] = *key;
+      } else {
+        errors[i] = key.error().ToString();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  RaceOutcome outcome;
+  for (int i = 0; i < kRacers; ++i) {
+    if (keys[i]) {
+      outcome.created.push_back(*keys[i]);
+    } else {
+      outcome.refused.push_back(errors[i]);
+    }
+  }
+  return outcome;
+}
 
 TEST(IdentityKey, Rfc8032VectorOne) {
   auto key = parse_identity_key(std::string(kVectorSeed) + "\n");
@@ -154,7 +262,7 @@
   }
 }
 
-TEST(IdentityKey, CreateThenShow) {
+TEST_P(IdentityKeyCreate, CreateThenShow) {
   testing::TempDir dir;
   const fs::path path = dir.path() / "iroh.key";
   auto created = create_identity_key(path);
@@ -162,6 +270,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The link fallback must drop the temporary name again, or the key would keep two names.
+  EXPECT_EQ(info.st_nlink, 1u);
   const std::string content = ReadAll(path);
   // 64 hex digits and the final newline.
   ASSERT_EQ(content.size(), 65u);
@@ -177,15 +287,13 @@
   // An existing destination stays as it was, and nothing is left behind.
   auto again = create_identity_key(path);
   ASSERT_FALSE(again.has_value());
-  // The expected text is built from the errno value, so it follows the wording of the platform,
-  // and ends with the path as the caller gave it.
-  EXPECT_EQ(again.error().ToString(), tazu_rpc::io::IoError::FromErrno(EEXIST).ToString() +
-                                          " at path \"" + path.string() + "\"");
+  EXPECT_EQ(again.error().ToString(), AlreadyExists(path));
   EXPECT_EQ(ReadAll(path), content);
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
-}
-
-TEST(IdentityKey, BareFileNameUsesTheWorkingDirectory) {
+  ExpectRenameTries(2);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+TEST_P(IdentityKeyCreate, BareFileNameUsesTheWorkingDirectory) {
   testing::TempDir dir;
   const fs::path before = fs::current_path();
   // A bare name has no parent path, so both the temporary file and the key have to land in the
@@ -193,9 +301,17 @@
   // first assertion that could leave the test.
   fs::current_path(dir.path());
   auto created = create_identity_key("bare.key");
+  auto again = create_identity_key("bare.key");
   fs::current_path(before);
   ASSERT_TRUE(created.has_value()) << created.error().ToString();
   EXPECT_TRUE(fs::exists(dir.path() / "bare.key"));
+  auto shown = read_identity_key(dir.path() / "bare.key");
+  ASSERT_TRUE(shown.has_value()) << shown.error().ToString();
+  EXPECT_EQ(*shown, *created);
+  // The refusal names the bare path, not the directory it was resolved against.
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().ToString(), AlreadyExists("bare.key"));
+  ExpectRenameTries(2);
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
@@ -210,64 +326,66 @@
                                             " at path \"" + (dir.path() / "nope" / "k").string() + "\"");
 }
 
-TEST(IdentityKey, LinkFallbackWhereRenameCannotRefuseReplacing) {
-  testing::TempDir dir;
-  int calls = 0;
-  // The replacement lambda captures nothing, so it reaches the local count through this static
-  // pointer.
-  static int* counter = nullptr;
-  counter = &calls;
-  // EINVAL is what Linux reports where the file system does not support renaming without
-  // replacement. The first create must then succeed by the link, and the second must still find
-  // the destination taken.
-  seams::SetRenameNoReplace([](const char*, const char*) {
-    ++*counter;
-    errno = EINVAL;
-    return -1;
-  });
+TEST_P(IdentityKeyCreate, EntriesOfOtherKindsAreKept) {
+  testing::TempDir dir;
+  const fs::path target = WriteKey(dir.path() / "target", kVectorSeed);
+  WriteKey(dir.path() / "empty", "");
+  WriteKey(dir.path() / "read-only", "garbage", 0400);
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(target, dir.path() / "link");
+  // Whoever follows this link finds nothing, yet its name is taken.
+  fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  int creates = 0;
+  for (const char* name : {"empty", "read-only", "folder", "link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir.path() / name;
+    // lstat, so that the links themselves are compared and not what they lead to.
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    auto created = create_identity_key(path);
+    ++creates;
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().ToString(), AlreadyExists(path));
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
+  // Nothing was written through the links or into the folder either.
+  EXPECT_EQ(ReadAll(target), kVectorSeed);
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  EXPECT_EQ(ReadAll(dir.path() / "read-only"), "garbage");
+  ExpectRenameTries(creates);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+TEST_P(IdentityKeyCreate, RacingCreatesHaveOneWinner) {
+  testing::TempDir dir;
   const fs::path path = dir.path() / "k";
-  auto created = create_identity_key(path);
-  auto again = create_identity_key(path);
-  // Put back before any assertion can end the test; otherwise later tests would run with the
-  // failing rename, and the static pointer would refer to a local that is gone.
-  seams::SetRenameNoReplace(nullptr);
-  ASSERT_TRUE(created.has_value()) << created.error().ToString();
-  // Both creates try the rename once before they turn to the link.
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(*read_identity_key(path), *created);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().ToString(), tazu_rpc::io::IoError::FromErrno(EEXIST).ToString() +
-                                          " at path \"" + path.string() + "\"");
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
-}
-
-TEST(IdentityKey, RacingCreatesHaveOneWinner) {
-  testing::TempDir dir;
-  const fs::path path = dir.path() / "k";
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  // One slot for each thread, sized before the threads start. No two threads write the same
-  // element, so no lock is needed, and the joins come before the slots are read.
-  std::vector<std::optional<PublicKey>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto key = create_identity_key(path);
-      if (key) results[i] = *key;
-    });
-  }
-  for (auto& t : threads) t.join();
-  int winners = 0;
-  for (const auto& r : results) {
-    if (r) {
-      ++winners;
-      // If a losing thread had replaced the file after the winner returned, the key read here
-      // would differ from the winner's.
-      EXPECT_EQ(*read_identity_key(path), *r);
-    }
-  }
-  EXPECT_EQ(winners, 1);
+  const RaceOutcome race = RaceCreates(path);
+  ASSERT_EQ(race.created.size(), 1u);
+  // If a losing thread had replaced the file after the winner returned, the key read here would
+  // differ from the winner's.
+  auto shown = read_identity_key(path);
+  ASSERT_TRUE(shown.has_value()) << shown.error().ToString();
+  EXPECT_EQ(*shown, race.created.front());
+  // The others lose because the name is taken, and for no other reason.
+  EXPECT_EQ(race.refused, std::vector<std::string>(kRacers - 1, AlreadyExists(path)));
+  ExpectRenameTries(kRacers);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+TEST_P(IdentityKeyCreate, RacingCreatesKeepAnExistingKey) {
+  testing::TempDir dir;
+  const fs::path path = WriteKey(dir.path() / "k", kVectorSeed);
+  const RaceOutcome race = RaceCreates(path);
+  EXPECT_TRUE(race.created.empty());
+  EXPECT_EQ(race.refused, std::vector<std::string>(kRacers, AlreadyExists(path)));
+  EXPECT_EQ(ReadAll(path), kVectorSeed);
+  ExpectRenameTries(kRacers);
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
